When the window is too short for all eight tools, the tools column scrolls and marks each edge past which more tools wait with a small arrow. Those arrows are painted underneath the tool buttons, so a button cut off at the edge covers them. Behind an active tool with its solid accent fill the arrow disappears, and the player gets no sign that the column scrolls further. The arrows should always be drawn on top of the tools. Tapping, tooltips and wheel scrolling must work as before, also where an arrow stands, and the glows should stay beneath the tools.

The column's paintEvent does two jobs with one painter. It first draws a glow for each tool and then draws a small triangle at the top when offset is above zero, and another at the bottom when offset is below maxScrollOffset(). The comment above the glow loop already states the rule that matters here: what the column paints lies beneath the tool widgets, because children draw over their parent. For the glows that is exactly right. For the arrows it is the cause of the problem, since they are painted after the glows but still before any RoundTool paints itself.

The arrows stand where a tool is most likely to cover them. Each one is centred on the width, and so are the round buttons, and an arrow only appears while the column is scrolled or can still scroll. In that state a tool is usually cut off at the edge in question. The arrow is therefore easy to see when a gap happens to lie at the edge, and hidden when a tool does.

A concrete case at the top edge: take a column 78 wide with an active tool whose 46-pixel circle reaches from y = -28 to y = 18. The call arrow(1, -1) gives the points (32, 7), (46, 7) and (39, 1). The circle's centre is at (39, -5) with a radius of 23, so at y = 7 it is still more than 19 pixels wide on each side of the centre. The triangle needs only 7 on each side, so it lies completely under the circle. An active tool is filled with its accent, and with an opaque accent nothing of the arrow remains visible.

The bottom edge behaves the same way. With a height of 300, arrow(299, 1) puts the base at y = 293 and the tip at y = 299. A tool standing from 266 to 312 covers all of that. If this tool is idle, its fill is a faint translucent white, so the arrow shimmers through, but the icon is still drawn across it. The sign is then hard to read, even though offset and maxScrollOffset() are perfectly correct.

So the scroll arithmetic needs no correction, and the conditions for showing an arrow can stay as they are. What has to change is the stacking order. In Qt widgets a parent cannot paint over its children from its own paintEvent, so the arrows need a widget that is itself a child and lies above the tools. I introduce a small class for this, ScrollSigns, local to this source file, and move the triangle drawing into it with the same coordinates and the same colour.

I considered reserving a strip at each edge so that no tool ever reaches an arrow. That would take height away exactly when the window is short, and it would change the result of the fitting and the scroll range, which other code and tests probably depend on. Letting each RoundTool draw the arrow would be worse, because a tool would have to know where its container clips it. An extra child leaves the layout numbers alone and touches nothing but the drawing.

The new widget has to cover the column at every size. I prefer not to add a member to ToolsColumn for it, because that would change the class declaration for a detail no one else needs. Instead ScrollSigns installs itself as an event filter on the column and takes over the column's size on every QEvent::Resize. A widget already has its new geometry when its resize event arrives, so column.size() is the right value at that moment. The filter then passes the event on to the base class, so the column's own resize handling still runs.

A widget spread over the whole column must not swallow input. ScrollSigns sets Qt::WA_TransparentForMouseEvents, which makes Qt skip it when it looks for the widget under the pointer. Clicks, hover, tooltips and wheel events therefore reach the tool or the column beneath, including the pixels where an arrow is drawn. Without that attribute every button in the column would stop responding, so this line is as important as the drawing.

Stacking follows creation order among siblings, so the constructor creates ScrollSigns after the loop that creates the tools. Nothing in the constructor has to raise it explicitly. The column owns it as its parent, which means that it is destroyed together with the tools, and its reference to the column is only used while the column exists.

Repainting needs no additional call. layOut ends with update() on the column, and a parent's update also repaints the children that lie in the updated region. The new widget reads scrollOffset() and maxScrollOffset() when it paints, so it always shows the current state and keeps no copy that could become stale. When a single tool repaints during an animation, Qt also redraws the transparent sibling above it, and the arrow stays on top. I note this dependency beside update(), because it is not obvious there any more.

With the new order, the first example gives the same three points, but they are drawn after the active tool, so the pixel at (39, 5) has the scrollSign colour instead of the tool's accent or icon. In the second example the pixel at (39, 295) changes in the same way. A column in which everything fits has a maxScrollOffset() of zero and an offset of zero, so both conditions are false and the widget paints nothing.

A test should grab the column in a short window, scroll until an active tool covers the top edge, and compare a pixel inside the triangle with the style's scrollSign colour. It should do the same at the bottom edge, and check that neither arrow appears once the column is tall enough. A further check should click a tool and turn the wheel at the position of an arrow, to pin down that the covering widget lets both through. Resizing the column between two grabs would confirm that the bottom arrow follows the new height.

@@ -3,10 +3,12 @@
  * settings store or the given callbacks. Their active, enabled and label states follow controller
  * changes, settings and localizations. On each resize or language change, fitToHeight picks the
  * gap and whether labels show, and layOut stacks the tools from the top minus the scroll offset.
- * The wheel moves that offset within 0..maxScrollOffset, and painting adds glows and edge arrows.
+ * The wheel moves that offset within 0..maxScrollOffset. Painting adds the glows beneath the tools,
+ * and a child widget above the tools draws the edge arrows.
  */
 #include "paint/tools_column.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -39,6 +41,50 @@
     {"paint_screen.fit", paint_icons::fit},
     {"paint_screen.print", paint_icons::print},
 }};
+
+// A small arrow at each edge of the column past which more tools wait. The arrows have a widget of
+// their own because the tools draw over whatever the column itself paints, and a tool usually
+// stands cut off just where an arrow is needed. Created after the tools, it lies above them.
+class ScrollSigns : public QWidget {
+public:
+    ScrollSigns(ToolsColumn& toolsColumn, const QColor& signColour)
+        : QWidget(&toolsColumn), column(toolsColumn), colour(signColour) {
+        // Clicks, tooltips and the wheel go to the tools and the column beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        toolsColumn.installEventFilter(this);
+    }
+
+    // Covers the whole column at every size; the column has its new size when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &column && event->type() == QEvent::Resize) resize(column.size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool moreAbove = column.scrollOffset() > 0;
+        const bool moreBelow = column.scrollOffset() < column.maxScrollOffset();
+        if (!moreAbove && !moreBelow) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        if (moreAbove) paintArrow(painter, 1, -1);
+        if (moreBelow) paintArrow(painter, height() - 1, 1);
+    }
+
+private:
+    // `direction` is -1 for an arrow pointing up and 1 for one pointing down.
+    void paintArrow(QPainter& painter, double tipY, double direction) const {
+        const double centre = width() / 2.0;
+        const QPointF points[] = {
+            {centre - 7, tipY - 6 * direction}, {centre + 7, tipY - 6 * direction}, {centre, tipY}};
+        painter.drawPolygon(points, 3);
+    }
+
+    const ToolsColumn& column;
+    QColor colour;
+};
 
 }  // namespace
 
@@ -59,6 +105,8 @@
         tools[index] = new RoundTool(frames, specs[index].icon, look.toolSize, this);
         tools[index]->setFixedWidth(look.width);
     }
+    // Only now that all the tools exist, so that the arrows lie above them; the column owns it.
+    new ScrollSigns(*this, look.scrollSign);
     tool(bucket)->setAccent(look.fillAccent);
     tool(eraser)->setAccent(look.eraserAccent);
     tool(sparkle)->setAccent(look.sparkleAccent);
@@ -179,6 +227,7 @@
         each->setGeometry(0, y, look.width, toolHeight);
         y += toolHeight + shownGap;
     }
+    // Repaints the glows and, with the children in the same area, the arrows above the tools.
     update();
 }
 
@@ -210,17 +259,6 @@
     // Glows are painted on the column itself, beneath the tool widgets, which draw over their
     // parent.
     for (const RoundTool* each : tools) paintRoundToolGlow(painter, *each);
-    // A small arrow at each edge past which more tools wait.
-    const auto arrow = [&](double tipY, double direction) {
-        const double centre = width() / 2.0;
-        const QPointF points[] = {
-            {centre - 7, tipY - 6 * direction}, {centre + 7, tipY - 6 * direction}, {centre, tipY}};
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(look.scrollSign);
-        painter.drawPolygon(points, 3);
-    };
-    if (offset > 0) arrow(1, -1);
-    if (offset < maxScrollOffset()) arrow(height() - 1, 1);
 }
 
 }  // namespace tinterra
